Over RFC 2217, purging the input empties what has already arrived here and asks the server to empty its buffers, but returns as soon as the request is sent. Old line bytes still on their way then turn up in the next Read, so a program that purges before a new exchange can take a stale reply for the fresh one. Once the server has agreed to COM port control, purging the input should discard everything the server sent before confirming the purge, and keep what follows. A server that does not confirm may delay the call by about a second, but must not make it fail.

Purge deals with the input in two steps today. Under receiveMutex_ it calls PumpLocked and clears data_, which covers bytes that have reached this machine. Then, over Telnet, it sends the kPurgeData request and returns the status of SendRaw. Nothing looks at the server's answer, so success only means that the request left.

The gap is the time between the pump and the moment the server acts on the request. Line bytes which the server forwards in that interval are older than the purge, but they reach the socket after data_ has been cleared. The next Read pumps them in and hands them out as new input. On a local port this hardly matters, but behind a network the interval is a full round trip, and a request and reply protocol on the line is just what suffers from it.

The stream itself holds the information that is needed. A server answers each command with the command number plus kServerOffset, so kPurgeData, which is 12, comes back as 112 with the value that was asked for. TCP keeps the order, so what stands before that answer was sent before the server confirmed, and what stands after it is input the caller wants. The answer is therefore the right place to cut, and no guess about delays is needed.

A short sleep followed by a second clear would be simpler, but it is wrong in both directions: too short on a slow link, and on a fast one it throws away fresh input. Waiting for the line to fall silent has the same fault. I prefer to wait for the answer itself, with kCommandTimeout, which is 1000 milliseconds, as the limit.

Take a server that sends 31 32 FF FA 2C 70 01 FF F0 33 after the pump has run. The bytes 31 and 32 are old, the middle seven are the answer to a purge of the receive buffer, and 33 is new. Under the present lines Purge has already returned, PumpLocked passes over the subnegotiation, and a Read of 10 gives 31 32 33. Under the new lines Purge meets the answer, clears 31 and 32, and the same Read gives only 33.

Finding that position takes some care. Decoder::Feed fills data and events separately and does not say where in the data an event happened. If I fed the whole chunk at once, 31 32 33 would sit in data_ with no mark between 32 and 33. While Purge waits for the answer I therefore feed one byte at a time, clear data_ when the answer appears among the events of that byte, and feed the rest of the chunk in one call. PumpLocked has no such question to ask and goes on feeding whole chunks.

The split case works out of the same design. Suppose the first chunk is 31 FF FA 2C 70 and the second is 01 FF F0 34. After the first, data_ holds 31 and decoder_ is in the middle of the subnegotiation; the second completes it, so 31 is cleared and 34 stays. The clear applies to all of data_, which is safe because Purge emptied it before sending the request.

The wait must not punish servers that never answer. I only start it when PumpLocked succeeded and negotiator_.Local says that the COM port option is agreed. That means a purge issued before the agreement has arrived behaves as it does now, and so does raw TCP, where no command is sent. Waiting in the undecided state as well would cost a full second on each input purge with a server that refused the option, because Local does not tell a refusal from a pending request.

When the option is agreed and still no matching answer comes, Purge returns success after about a second and leaves in data_ whatever arrived meanwhile. Without the answer I cannot tell old bytes from new, and keeping them is what callers get today. The loop compares the clock with the deadline before each round, so a server that streams data without a pause cannot hold Purge there. The value is compared too, so a late answer to a purge of the output, value 2, does not end a wait for value 1.

Threading is what makes Purge a suitable place for this. It counts as one of the receiving calls, which the caller keeps on one thread, so no WaitReadable of another thread should be sleeping on the socket while Purge empties it. Configure is different: it may run beside a waiting reader, and input taken in there could end up where that reader does not look. I leave Configure as it is, apart from its comment, which names PumpLocked alone as the place that passes over the answers to the settings.

receiveMutex_ is held only while a chunk is handled and not during the wait, as WaitReadable already does it, so ModemStatus on the other thread is not blocked for a second. Negotiation replies still take sendMutex_ under receiveMutex_, in the permitted order. Interrupt needs attention as well: it is meant for WaitReadable, but it can now land in the wait inside Purge. In that case I raise it again and stop waiting. That probably leaves it pending for the next WaitReadable, though whether the socket remembers an interrupt between waits still has to be checked.

A loss of the connection during the wait is noted in peerGone_ with the same text as in PumpLocked, and Purge still returns success, because the request was sent. Read then reports the loss after any bytes that remain. An output purge sends its request and returns as before, and a failed SendRaw is still returned at once.

Two places now take input from the socket, so the handling of events should exist only once. I move the modem line notice, the negotiation answers and the sending of those answers out of PumpLocked into functions local to the file, and do the same with the wording of the loss. The calculation of the remaining time in WaitReadable, which is kept from going below zero, is needed by Purge too and becomes shared. None of this needs a new class member, so the class declaration stays as it is. The comment at the top, which calls PumpLocked the one place where input leaves the socket, has to change with it.

A test should run a small server that agrees to the option, sends old bytes after receiving the purge request, then the answer, then one new byte, and check that Read gives only the new one. The same case with the answer split between two sends pins down the decoder state. A third server should agree and stay silent about the purge: the call must succeed after roughly a second and bytes sent during the wait must still be readable. A modem line notice that arrives in front of the purge answer should show up in ModemStatus.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial line behind a server on the network, either as raw TCP bytes or over Telnet with
- * RFC 2217 commands. PumpLocked is the one place where input leaves the socket: it puts line data
- * into data_, answers Telnet negotiation and notes modem lines and the loss of the peer, all under
- * receiveMutex_. Sending goes through sendMutex_. PumpLocked takes sendMutex_ while receiveMutex_
- * is held, so code holding sendMutex_ must never ask for receiveMutex_. Open clears what belongs
- * to the previous connection.
+ * RFC 2217 commands. Input leaves the socket in two places: in PumpLocked, and in Purge while it
+ * waits for the server to confirm. Both put line data into data_, answer Telnet negotiation and
+ * note modem lines and the loss of the peer, all under receiveMutex_. Sending goes through
+ * sendMutex_. The answers to the negotiation take sendMutex_ while receiveMutex_ is held, so code
+ * holding sendMutex_ must never ask for receiveMutex_. Open clears what belongs to the previous
+ * connection.
  */
 #include "network_device.h"
 
@@ -16,6 +17,9 @@
 namespace serial {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may wait for room in the socket, and Purge for the server's answer.
 constexpr std::chrono::milliseconds kCommandTimeout{1000};
 
 // What SaveState keeps: the line as this end last set it, when it set one.
@@ -25,6 +29,85 @@
     bool known;
     LineSettings settings;
 };
+
+// What is left until the deadline. Kept from falling below zero, since a negative value would mean
+// waiting forever: 40 microseconds past the deadline give 0, not -40.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(
+        std::chrono::microseconds(0),
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+}
+
+// Why the receiving calls fail from now on.
+Status LostPeer(const std::string& name, const std::string& reason) {
+    return Status::Fail(name + " was disconnected (" + reason + ")", Failure::Disconnected);
+}
+
+// The PURGE-DATA value for the buffers to empty; at least one of the two must be asked for.
+std::uint8_t PurgeValue(bool input, bool output) {
+    if (input && output)
+        return rfc2217::kPurgeBoth;
+    return input ? rfc2217::kPurgeReceive : rfc2217::kPurgeTransmit;
+}
+
+// True when the event is the server's side of `command` with a value of one byte, which is then
+// payload[1].
+bool IsFromServer(const telnet::Event& event, std::uint8_t command) {
+    return event.kind == telnet::Event::Kind::Subnegotiation &&
+           event.option == telnet::kComPortOption && event.payload.size() == 2 &&
+           event.payload[0] == command + rfc2217::kServerOffset;
+}
+
+// Notes the modem lines the server reports and returns the answers its option requests are due,
+// ready to be sent.
+std::vector<std::uint8_t> TakeEvents(const std::vector<telnet::Event>& events,
+                                     telnet::Negotiator& negotiator,
+                                     std::optional<ModemLines>& modemLines) {
+    std::vector<std::uint8_t> answers;
+    for (const telnet::Event& event : events) {
+        if (event.kind == telnet::Event::Kind::Subnegotiation) {
+            // The server's answers to the settings confirm what was sent and need nothing more.
+            if (IsFromServer(event, rfc2217::kNotifyModemState))
+                modemLines = rfc2217::ModemLinesOfState(event.payload[1]);
+            continue;
+        }
+        const std::vector<std::uint8_t> answer = negotiator.Answer(event);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    return answers;
+}
+
+// The caller must not hold sendMutex; it may hold receiveMutex_.
+void SendAnswers(TcpSocket& socket, std::mutex& sendMutex,
+                 const std::vector<std::uint8_t>& answers) {
+    if (answers.empty())
+        return;
+    std::lock_guard lock(sendMutex);
+    socket.Send(answers.data(), answers.size(), kCommandTimeout);
+}
+
+// Decodes `got` and, when the server's answer to the purge `which` ends in it, drops the line data
+// in front of that answer, also what earlier chunks brought. Returns true when the answer was
+// there; the line data behind it is kept.
+bool FeedUntilPurged(telnet::Decoder& decoder, std::span<const std::uint8_t> got,
+                     std::uint8_t which, std::vector<std::uint8_t>& data,
+                     std::vector<telnet::Event>& events) {
+    // Byte by byte, because the decoder does not tell where between the data an event stood.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(events.size());
+        decoder.Feed(got.subspan(i, 1), data, events);
+        const bool purged =
+            std::any_of(events.begin() + before, events.end(), [which](const telnet::Event& e) {
+                return IsFromServer(e, rfc2217::kPurgeData) && e.payload[1] == which;
+            });
+        if (purged) {
+            data.clear();
+            decoder.Feed(got.subspan(i + 1), data, events);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,7 +190,7 @@
     if (!Telnet())
         return NotOnRawTcp("setting the line");
     // Success means that the requests were sent: the server's answers are not waited for, and
-    // PumpLocked passes over them.
+    // the receiving call that takes them in passes over them.
     if (Status s = SendRaw(rfc2217::LineRequests(settings)); !s)
         return s;
     settings_ = settings;
@@ -179,8 +262,7 @@
     for (;;) {
         const Result<std::size_t> n = socket_.Receive(chunk, sizeof chunk);
         if (!n) {
-            peerGone_ = Status::Fail(name_ + " was disconnected (" + n.reason() + ")",
-                                     Failure::Disconnected);
+            peerGone_ = LostPeer(name_, n.reason());
             return false;
         }
         if (n.value() == 0)
@@ -193,24 +275,7 @@
         std::vector<telnet::Event> events;
         // decoder_ is kept between calls, because a Telnet command may be cut between two chunks.
         decoder_.Feed(got, data_, events);
-        std::vector<std::uint8_t> answers;
-        for (const telnet::Event& event : events) {
-            if (event.kind == telnet::Event::Kind::Subnegotiation) {
-                // The server's notice of its modem lines; its answers to the settings confirm
-                // what was sent and need nothing more.
-                if (event.option == telnet::kComPortOption && event.payload.size() == 2 &&
-                    event.payload[0] == rfc2217::kNotifyModemState + rfc2217::kServerOffset) {
-                    modemLines_ = rfc2217::ModemLinesOfState(event.payload[1]);
-                }
-                continue;
-            }
-            const std::vector<std::uint8_t> answer = negotiator_.Answer(event);
-            answers.insert(answers.end(), answer.begin(), answer.end());
-        }
-        if (!answers.empty()) {
-            std::lock_guard lock(sendMutex_);
-            socket_.Send(answers.data(), answers.size(), kCommandTimeout);
-        }
+        SendAnswers(socket_, sendMutex_, TakeEvents(events, negotiator_, modemLines_));
     }
 }
 
@@ -276,20 +341,53 @@
 Status NetworkDevice::Purge(bool input, bool output) {
     if (!IsOpen())
         return Status::Fail("the port is not open");
+    // Whether an answer can be expected: input is purged, the connection stands and the server has
+    // agreed to the COM port option.
+    bool awaitAnswer = false;
     if (input) {
         std::lock_guard lock(receiveMutex_);
         // Bytes still in the socket belong to the old input too: without this pump they would turn
         // up in the next Read.
-        PumpLocked();
+        awaitAnswer = PumpLocked() && negotiator_.Local(telnet::kComPortOption);
         data_.clear();
     }
-    // The server is asked to empty its own buffers as well. Over raw TCP no such command is sent,
-    // so purging output alone does nothing there.
-    if (Telnet() && (input || output)) {
-        const std::uint8_t which[] = {input && output ? rfc2217::kPurgeBoth
-                                      : input         ? rfc2217::kPurgeReceive
-                                                      : rfc2217::kPurgeTransmit};
-        return SendRaw(rfc2217::Request(rfc2217::kPurgeData, which));
+    // Over raw TCP there is no command to send, so purging output alone does nothing there.
+    if (!Telnet() || !(input || output))
+        return Status::Ok();
+    // The server is asked to empty its own buffers as well.
+    const std::uint8_t which[] = {PurgeValue(input, output)};
+    if (Status s = SendRaw(rfc2217::Request(rfc2217::kPurgeData, which)); !s)
+        return s;
+    if (!awaitAnswer)
+        return Status::Ok();
+    // Old input may still be on its way: all that stands before the server's answer is dropped.
+    // Without an answer old and new cannot be told apart, and what arrived meanwhile is kept.
+    const Clock::time_point deadline = Clock::now() + kCommandTimeout;
+    while (Clock::now() < deadline) {
+        // Neither mutex is held during the wait, as in WaitReadable.
+        const WaitResult r = socket_.WaitReadable(TimeLeft(deadline));
+        if (r == WaitResult::Interrupted) {
+            // Meant for WaitReadable, not for this wait: raised again for it.
+            socket_.Interrupt();
+            break;
+        }
+        if (r != WaitResult::Readable)
+            break;
+        std::lock_guard lock(receiveMutex_);
+        std::uint8_t chunk[4096];
+        const Result<std::size_t> n = socket_.Receive(chunk, sizeof chunk);
+        if (!n) {
+            // The request was sent, so this is left for Read to report.
+            peerGone_ = LostPeer(name_, n.reason());
+            break;
+        }
+        const std::span<const std::uint8_t> got(chunk, n.value());
+        std::vector<telnet::Event> events;
+        const bool purged = FeedUntilPurged(decoder_, got, which[0], data_, events);
+        // The other events of the chunk count as they do in PumpLocked.
+        SendAnswers(socket_, sendMutex_, TakeEvents(events, negotiator_, modemLines_));
+        if (purged)
+            break;
     }
     return Status::Ok();
 }
@@ -297,7 +395,6 @@
 WaitResult NetworkDevice::WaitReadable(std::chrono::microseconds timeout) {
     if (!IsOpen())
         return WaitResult::Error;
-    using Clock = std::chrono::steady_clock;
     // A negative timeout waits without end, and the deadline is then not looked at.
     const bool forever = timeout.count() < 0;
     const auto deadline = Clock::now() + (forever ? std::chrono::microseconds(0) : timeout);
@@ -312,13 +409,8 @@
                 return WaitResult::Error;
         }
         std::chrono::microseconds left(-1);
-        if (!forever) {
-            // Kept from falling below zero, since a negative value would mean waiting forever: 40
-            // microseconds past the deadline give 0, not -40.
-            left = std::max(
-                std::chrono::microseconds(0),
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-        }
+        if (!forever)
+            left = TimeLeft(deadline);
         // Neither mutex is held during the wait, so other threads can read and send meanwhile.
         const WaitResult r = socket_.WaitReadable(left);
         if (r != WaitResult::Readable)
